The tests pin the cleaned text from `ContentText` case by case, but those cases stop at that one function. Nothing in that table shows that the same typed text, placed in a description or a keyword box, reaches the page cleaned in the same way, or that `ContentLength` agrees with it. The large keywords tag is checked only for its size. Please make the tests confirm that what a browser reads back from the tags is the cleaned text, in whichever keyword box it was typed, and that the character count matches. Otherwise an unbalanced direction mark could reach the page unnoticed.

The header gives one rule for the whole module: `ContentText` defines what the page should read back, and both builders write that text with `&` and `"` as entities. The comment in the `ContentText` test repeats this when it says that the tag builders only add the two entities. The loop under that comment, however, compares `ContentText(row.typed)` with `row.content` and does nothing else. The relation between the functions is stated, but this table does not check it.

A concrete input shows why that matters. For U+202E followed by "evil", `ContentText` returns the same text with U+202C appended. Today the loop is satisfied with that result. If `BuildDescriptionTag` used a cleaning path of its own and forgot the closing mark, this loop would still pass, and the open override would act on the page around the tag. I want the same row to require that the description reads back as U+202E, "evil", U+202C.

I could write a full expected tag beside each row, but that would repeat every cleaned text with its entities and invite copying mistakes. It is simpler to turn the tag back into text and compare it with the `content` column that already exists. A small `ReadBack` function does this: it checks the opening and the closing of the tag, removes them, and decodes `&amp;` and `&quot;`, which are the only two entities that the header says are written.

The decoding has to be a single pass from left to right. A typed `&lt;` is written as `&amp;lt;`, and a browser reads that back as `&lt;`. If I replaced one entity throughout the text and then the other, a typed `&quot;`, written as `&amp;quot;`, could end up as a bare quote, depending on the order. When each entity is consumed as it is met, decoded text is never examined again.

`ReadBack` must also refuse a value that a browser would misread. A bare `"` would end the attribute early, and a `&` that starts neither expected entity means that escaping was missed. If either were copied through silently, a builder that escapes nothing could still read back correctly. I therefore report a failure and stop at the first such character. A tag with the wrong opening or closing also fails, and the message shows only its first 80 bytes, because one test builds very long tags. I write the entities as literals in the helper, so that its decoding does not follow a mistaken change to the constants for them in the header.

The keywords builder needs a little more than the description. Its boxes are joined by bare commas, and an empty box keeps its place, so a row's text should be tried in each of the six positions with the other boxes empty. With the override text in the fourth box, the value should read back as three commas, the cleaned text and two commas. A closing mark added only after joining would come after those last two commas, so the comparison would catch it in every box but the last. I add the box index to the failure message, since the row name alone does not say which position is wrong.

The character count is the third form of the same rule. `ContentLength` is documented as the number of code points in `ContentText`, so I can check it against `row.content` in the same loop. The helper counts the bytes that are not UTF-8 continuation bytes, which equals the number of code points in valid UTF-8. It returns `std::size_t`, so the comparison with `ContentLength` does not mix signed and unsigned values.

The `ContentLength` test should also be tied to the tag, because the number is meant to be what a reader of the page counts. For `a&"b`, the description holds `a&amp;&quot;b`, which is 13 bytes, while `ContentLength` should give 4. Counting the characters of the decoded tag also gives 4, so the new check uses the existing `length` column and needs no second expected number. In the description loop I likewise compare the decoded tag with `ContentText(row.description)`, next to the exact text that is already expected there.

The large keywords tag has a different weakness. The test checks its size as 31 plus twice the content size plus 5 plus 2, and a tag with damaged or reordered characters can have exactly that size. Reading it back and comparing it with the pasted text, five commas and the pasted text again settles both content and order. I use `EXPECT_TRUE` with a short message there, because `EXPECT_EQ` would try to describe two very long strings on failure.

All the existing expectations stay, and the new ones follow from the contract in the header, so the module itself needs no change. The helper takes a `std::string_view`, which calls for its standard header. Passing a builder's temporary result to it is safe, because the temporary lives until the end of the full expression and `ReadBack` returns its own `std::string`.

@@ -12,10 +12,54 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Boxes = std::array<std::string, 6>;
+
+// What a browser reads back from the content value of a tag. One pass from left to right decodes
+// the two entities, so "&amp;quot;" gives "&quot;" and is not decoded again. A bare quote or
+// ampersand is a failure, as a browser could end the value or start an entity there.
+std::string ReadBack(std::string_view tag, std::string_view opening) {
+    const std::string_view closing = meta::kContentClosing;
+    if (tag.size() < opening.size() + closing.size() || tag.substr(0, opening.size()) != opening ||
+        tag.substr(tag.size() - closing.size()) != closing) {
+        ADD_FAILURE() << "not a whole tag: " << tag.substr(0, 80);
+        return {};
+    }
+    tag.remove_prefix(opening.size());
+    tag.remove_suffix(closing.size());
+    std::string text;
+    while (!tag.empty()) {
+        std::size_t taken = 1;
+        if (tag.substr(0, 5) == "&amp;") {
+            text += '&';
+            taken = 5;
+        } else if (tag.substr(0, 6) == "&quot;") {
+            text += '"';
+            taken = 6;
+        } else if (tag.front() == '&' || tag.front() == '"') {
+            ADD_FAILURE() << "bare " << tag.front() << " after " << text.size() << " bytes of text";
+            return text;
+        } else {
+            text += tag.front();
+        }
+        tag.remove_prefix(taken);
+    }
+    return text;
+}
+
+// Code points in valid UTF-8: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The six boxes are joined by five bare commas, and an empty box still keeps its place: "web" in
 // the fourth box gives ",,,web,,". Nothing is trimmed, so a box holding one space shows as a space
@@ -93,6 +137,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(meta::BuildDescriptionTag(row.description), row.expected);
+        EXPECT_EQ(ReadBack(meta::BuildDescriptionTag(row.description), meta::kDescriptionOpening),
+                  meta::ContentText(row.description));
     }
 }
 
@@ -103,7 +149,7 @@
 // dropped, then U+2069 and U+202C are appended.
 TEST(MetaTags, ContentText) {
     // What the page reads back from the content value; the tag builders only
-    // add the two entities to it.
+    // add the two entities to it, and the loop below holds them to that.
     struct Row {
         const char* name;
         std::string typed;
@@ -159,6 +205,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(meta::ContentText(row.typed), row.content);
+        EXPECT_EQ(meta::ContentLength(row.typed), CharacterCount(row.content));
+        EXPECT_EQ(ReadBack(meta::BuildDescriptionTag(row.typed), meta::kDescriptionOpening),
+                  row.content);
+        // The text goes into each box in turn, and its closing marks must stay before the commas
+        // that follow that box.
+        for (std::size_t box = 0; box < meta::kKeywordBoxCount; ++box) {
+            Boxes boxes;
+            boxes[box] = row.typed;
+            EXPECT_EQ(ReadBack(meta::BuildKeywordsTag(boxes), meta::kKeywordsOpening),
+                      std::string(box, ',') + row.content + std::string(5 - box, ','))
+                << "box " << box;
+        }
     }
 }
 
@@ -186,6 +244,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(meta::ContentLength(row.typed), row.length);
+        EXPECT_EQ(CharacterCount(ReadBack(meta::BuildDescriptionTag(row.typed),
+                                          meta::kDescriptionOpening)),
+                  row.length);
     }
 }
 
@@ -222,6 +283,9 @@
     // 31 is the length of the keywords opening, 5 the commas between the six boxes and 2 the
     // closing characters.
     EXPECT_EQ(keywords.size(), 31 + 2 * content.size() + 5 + 2);
+    // EXPECT_TRUE keeps the two long texts out of a failure message.
+    EXPECT_TRUE(ReadBack(keywords, meta::kKeywordsOpening) == pasted + ",,,,," + pasted)
+        << "the keywords do not read back as pasted";
 }
 
 } // namespace
